The style-point display tests repeat themselves. The finished-drift test builds one drift report by hand and later changes its fields for the finish. It also checks visibility and text separately wherever it reads the points, and the circuit-race test combines the same two facts again. Tidy this so each drift hand-over and reading of on-screen text is one clear step, with every check as strict as today.

The finished-drift test starts from Moment(0, 420.0f, 2.0f), overwrites the label with HUD_LABEL_DRIFT_POINTS and passes the report to HUDTakeStyleMoments. Further down, the same variable gets a new State and zero Points and is passed again. To know what the second report contains, a reader has to carry the label and the multiplier of 2 forward from the top of the test. The points are also read twice through a pair of checks, FEngIsObjectVisible and then HudTestPackage::Text. The shownTexts lambda in the circuit-race test joins the same two facts in its own condition.

I put both steps into the fixture, next to Moment. TakeDrift takes the points and an optional state, builds the labelled report and hands it over. ShownText gives an object's text while the object is visible and an empty string otherwise. I considered giving Moment a label parameter instead, but the drift test would still have to repeat the type, the multiplier and the hand-over call. Moment's comment says that a test sets the drift label, so it now has to point to TakeDrift.

The reports themselves stay the same. TakeDrift(420.0f) gives type 0, 420 points, multiplier 2, state 0 and the drift label, exactly as the hand-built report does. TakeDrift(0.0f, HUD_MOMENT_FINISHED) gives type 0, no points, multiplier 2, the finished state and the same label, which matches the variable after its two assignments. The comment about the finishing report stays with that call, because the zero points are what prove that the gauge kept the 420.

For the readings, a visible object holding "420" passes the present pair of checks, and ShownText returns "420" for it. If the object still holds "420" but is hidden, the visibility check fails today; with ShownText the comparison sees an empty string and fails too. The one loss is in the failure message, since an empty result does not say whether the object was hidden or had no text. I accept that because the expected value is never empty in those two places. In the lambda, an object that is hidden or has no text is skipped under both forms, and a visible one with text "X0" still adds "[X0]".

I keep the check labelled "not pushed again" on FEngIsObjectVisible. Comparing ShownText with an empty string there would also pass for a visible object whose text had been cleared, and that is a weaker claim than the points being hidden. Frame times, and so the moments at which the gauge is sampled, do not move. No new test is needed, since the existing checks already pin down the behaviour; both affected tests should simply keep passing.

@@ -42,8 +42,21 @@
     static HudMomentReport Moment(int type, float points, float multiplier = 1.0f, int state = 0)
     {
         // The label is made from the type, so different types have different labels and none is
-        // the drift label unless a test sets it.
+        // the drift label; TakeDrift sets that one.
         return {type, points, multiplier, state, 0x1000u + (uint32_t)type, false};
+    }
+    // Hands over the running drift, or its end when the state says so. The label, not the type,
+    // is what sends the moment to the gauge.
+    void TakeDrift(float points, int state = 0)
+    {
+        HudMomentReport drift = Moment(0, points, 2.0f, state);
+        drift.Label = HUD_LABEL_DRIFT_POINTS;
+        HUDTakeStyleMoments(Hud, &drift, 1);
+    }
+    // The text an object has on screen: empty while it is hidden, whatever text it still holds.
+    static std::string ShownText(const FEObject *o)
+    {
+        return FEngIsObjectVisible(o) ? HudTestPackage::Text(o) : std::string();
     }
 };
 
@@ -127,26 +140,19 @@
 {
     Make(true);
     DriftGauge &gauge = *Hud->Drift;
-    HudMomentReport drift = Moment(0, 420.0f, 2.0f);
-    // The label, not the type, is what sends the moment to the gauge.
-    drift.Label = HUD_LABEL_DRIFT_POINTS;
-    HUDTakeStyleMoments(Hud, &drift, 1);
-    Frame();
-    EXPECT_TRUE(FEngIsObjectVisible(gauge.DriftPoints));
-    EXPECT_EQ(HudTestPackage::Text(gauge.DriftPoints), "420");
+    TakeDrift(420.0f);
+    Frame();
+    EXPECT_EQ(ShownText(gauge.DriftPoints), "420");
     // A running drift must be handed over again for each frame: 80 ticks later, with nothing new,
     // the points are gone.
     Frame(0.02f);
     EXPECT_FALSE(FEngIsObjectVisible(gauge.DriftPoints)) << "not pushed again";
 
-    drift.State = HUD_MOMENT_FINISHED;
     // The finishing report carries no points, so the 420 read below can come only from what the
     // gauge kept.
-    drift.Points = 0.0f;
-    HUDTakeStyleMoments(Hud, &drift, 1);
+    TakeDrift(0.0f, HUD_MOMENT_FINISHED);
     Frame(0.5f);
-    EXPECT_TRUE(FEngIsObjectVisible(gauge.DriftPoints));
-    EXPECT_EQ(HudTestPackage::Text(gauge.DriftPoints), "420") << "a finished drift keeps the points it held";
+    EXPECT_EQ(ShownText(gauge.DriftPoints), "420") << "a finished drift keeps the points it held";
     // This makes 0.95 s since the finish. The next frame reaches 1.05 s, and one more short frame
     // runs before the check, leaving room for the hiding to follow an update later.
     Frame(0.45f);
@@ -176,11 +182,10 @@
         std::string shown;
         for (bPNode *n = spread.Objects.GetHead(); n != spread.Objects.EndOfList(); n = n->GetNext())
         {
-            const FEObject *o = (const FEObject *)n->Object;
-            const std::string text = HudTestPackage::Text(o);
+            const std::string text = ShownText((const FEObject *)n->Object);
             // An object counts when it is both visible and has text. The brackets keep the texts
             // apart, so a failure names exactly what was on screen.
-            if (FEngIsObjectVisible(o) && !text.empty()) shown += "[" + text + "]";
+            if (!text.empty()) shown += "[" + text + "]";
         }
         return shown;
     };
